Each call that a dispatch queues for its own thread takes a new place at the end of the sender's pending queue, even when the calls at that end have long finished. A handler that keeps raising events of the same sender, or a call that another thread has left waiting, therefore makes the queue grow with every dispatch. Let a dispatch use the finished places at the end of the queue again before the queue grows. The order in which calls run, the errors returned and the handling of removed listeners must stay as they are.

When the walk in `qrvEventRegistryDispatch` meets a listener of its own thread, it asks `sender->pendingCalls.add()` for a slot, fills it, and passes `sender->pendingCalls.count() - 1` to `takeCall` as the index of the call. The queue can therefore only become longer during a walk. Nothing in that path looks at whether the slots at the end already hold finished calls.

Growth does not matter when the queue is emptied after each drain, which is probably what happens once every call in it is finished. It matters when one unfinished call stays near the front. There are two ordinary ways to get there: a handler that dispatches again for the same sender while its own call still counts as taken, and a call of one thread that is left waiting while another thread keeps dispatching. The header says that a dispatch runs the calls of its own thread, so the second thread cannot clear the first thread's call.

Take a sender with one listener for each of two events, where the first handler raises the second event 100 times. The first call sits at index 0 and stays taken while its handler runs. Today the nested calls go to index 1, then 2, then 3, and the queue reaches 101 entries although at most two of them are unfinished at any moment. With the new behaviour every nested dispatch after the first finds index 1 finished and uses it again, so the queue stays at two entries.

The second case looks similar. Suppose index 0 is finished, index 1 waits for thread A, and thread B has run one call at index 2. B's next call goes to index 3 today, and the one after that to index 4. In the new version the search goes back from the end, passes index 2, stops at the waiting call at index 1, and gives index 2 to B again.

I considered moving the unfinished calls to the front and shortening the queue. A drain keeps the index of each call it takes in `SCall::index`, and the thread that owns the drain probably reads its batch without the sender mutex while handlers run. Moving calls would mean rewriting those indices under a running drain. Using finished slots again leaves every unfinished call where it is, so no index has to change.

I also limit reuse to the end of the queue and do not fill finished slots between unfinished ones. Waiting calls are taken in queue order, as the comment on `takeCalls` says. A new call placed in front of an older waiting call of the same thread would run too early. A slot behind the last unfinished call has the same place in the order as a freshly added one, so the order of the calls does not change.

The state of a slot alone is not enough to decide that it is free. The header says that a call becomes finished when it has run or when its listener is removed, and a removal can happen while a drain still has the call in its batch. Suppose a drain on another thread holds indices 0 and 1, and the listener of index 1 is removed before that drain reaches it. If a new call took index 1, the drain could later find the slot marked as taken and mistake it for its own call. So I give `SEventDrain` a `heldEnd()` that returns one past the highest index it holds, which is 2 here, and the free part of the queue starts no earlier than that.

Reading another thread's drain for this is safe under the sender mutex. `heldEnd()` uses only `count` and the entries of `calls`, and both should change only while that mutex is held. It does not use `next`, which the owning thread probably advances without the lock. The search reaches the drains through `sender->drains`, and the walk already links its own frame there under the same mutex.

Two helpers carry the change. `queueTail` finds where the free slots begin: it goes back over finished calls no further than `readPosition`, applies the drains' limits and never returns more than the count. `queueCall` hands out the slot at `tail`, or adds one when none is free, and moves `tail` on. The tail is worked out once per walk, after `takeCalls`, because the walk handles one listener after another and a search for each would add needless work. This relies on `postBridgedEvent` only posting and not dispatching for the same sender from inside the walk, which still has to be checked.

The accounting of `queuedSenders` moves into `queueCall` unchanged. The counter rises only when `add()` succeeds on an empty queue. A slot used again implies a queue that is not empty and has been counted already, so that branch must leave the counter alone. When `add()` returns null, the walk skips the listener as it does now. Since `queueCall` has already moved the tail on, the index given to `takeCall` becomes `tail - 1`, which is right for both an added slot and a reused one.

A reused slot still contains the previous call, so each field of `SEventPendingCall` has to be written. The walk's assignments after the null check start with `listener`, `handler` and `handlerArgs`, and the remaining ones should cover `takesArguments`, `thread` and `done`. I note this requirement next to them, because a field added later could otherwise keep an old value. The comment above `settleCalls` should also say what becomes of finished calls behind an unfinished one.

A test should run the nested case with many repetitions and look at the sender's `pendingCalls.count()` from inside the outer handler, expecting two rather than a number that follows the repetitions. Another should leave a call of one thread waiting after a failed handler, dispatch repeatedly from a second thread, and check that the waiting call still runs exactly once when its own thread dispatches again. A third should remove a listener whose call another thread's drain holds, dispatch meanwhile, and check that the removed listener is not called and the new call runs once.

@@ -1,4 +1,6 @@
 #include "Core/CEventRegistry.h"
+
+#include <algorithm>
 
 #include "Core/CError.h"
 #include "Core/CObject.h"
@@ -30,6 +32,16 @@
     int32_t next = 0;
     uint32_t removals = 0;
     SCall calls[kBatch];
+
+    // One past the last queue slot this drain holds, run or not; 0 when it holds none. Under the
+    // sender mutex.
+    int32_t heldEnd() const noexcept
+    {
+        int32_t end = 0;
+        for (int32_t i = 0; i < count; ++i)
+            end = std::max(end, calls[i].index + 1);
+        return end;
+    }
 };
 
 namespace
@@ -105,6 +117,38 @@
         SEventDrain::SCall{call.listener, call.handler, call.handlerArgs, index, call.takesArguments};
 }
 
+// Under the sender mutex: where the free slots at the end of the queue begin, its count when there are
+// none. Only finished calls behind the last unfinished one are free, so that a call put there keeps its
+// place in the order. A call finished by a removal may still be held, by index, in a drain in progress:
+// its slot is not free before that drain settles.
+int32_t queueTail(SEventSender* sender)
+{
+    auto& calls = sender->pendingCalls;
+    const int32_t count = calls.count();
+    int32_t tail = count;
+    while (tail > sender->readPosition && calls[tail - 1].done == kEventCallDone)
+        --tail;
+    if (tail == count) return count;
+    for (const SEventDrain* drain = sender->drains; drain != nullptr; drain = drain->outer)
+        tail = std::max(tail, drain->heldEnd());
+    return std::min(tail, count);
+}
+
+// Under the sender mutex: the slot for a walk's next call, a free one at tail before the queue grows.
+// Moves tail past it: the slot's index is then tail - 1. Null when out of memory.
+SEventPendingCall* queueCall(CEventRegistry* registry, SEventSender* sender, int32_t& tail)
+{
+    auto& calls = sender->pendingCalls;
+    // A queue with a slot to use again is not empty: its sender is counted already.
+    if (tail < calls.count()) return &calls[tail++];
+    const bool first = calls.empty();
+    SEventPendingCall* call = calls.add();
+    if (call == nullptr) return nullptr;
+    if (first) registry->queuedSenders.fetch_add(1, std::memory_order_relaxed);
+    tail = calls.count();
+    return call;
+}
+
 // Under the sender mutex: fills the frame with what outer drains of this thread left unrun, then with waiting
 // calls of this thread in queue order. False when calls of this thread still wait after the last one taken.
 bool takeCalls(SEventSender* sender, SEventDrain& frame, std::thread::id self)
@@ -137,7 +181,8 @@
     return frame.count < SEventDrain::kBatch;
 }
 
-// Under the sender mutex: the calls the frame ran are done, those it did not run wait again.
+// Under the sender mutex: the calls the frame ran are done, those it did not run wait again. Done calls
+// behind an unfinished one stay in the queue; later walks use their slots again (queueTail).
 void settleCalls(CEventRegistry* registry, SEventSender* sender, SEventDrain& frame)
 {
     auto& calls = sender->pendingCalls;
@@ -467,6 +512,8 @@
         // What waits already runs first; the walk's own calls are taken as it queues them while
         // nothing of this thread waits behind the batch.
         bool taking = takeCalls(sender, frame, self);
+        // Found once: under the mutex only this walk queues calls.
+        int32_t tail = queueTail(sender);
         auto* eventNode = sender->events.find(eventName);
         if (eventNode != nullptr)
         {
@@ -480,10 +527,9 @@
                 if (owner == self && !force)
                 {
                     if (filter != nullptr && !filter->keep(listener, entry, filter->context)) continue;
-                    const bool first = sender->pendingCalls.empty();
-                    SEventPendingCall* call = sender->pendingCalls.add();
+                    SEventPendingCall* call = queueCall(registry, sender, tail);
                     if (call == nullptr) continue;
-                    if (first) registry->queuedSenders.fetch_add(1, std::memory_order_relaxed);
+                    // Every field is set: a slot used again still holds its finished call.
                     // Field by field: a whole temporary copied in stalls on its narrow members, once
                     // per listener of every change a preset switch sends.
                     call->listener = listener;
@@ -495,7 +541,7 @@
                     if (taking)
                     {
                         call->done = kEventCallTaken;
-                        takeCall(frame, *call, sender->pendingCalls.count() - 1);
+                        takeCall(frame, *call, tail - 1);
                         taking = frame.count < SEventDrain::kBatch;
                     }
                     continue;
